When the file store opens a log whose last line was cut short, it drops that line and tells nobody. An operator should learn from the store's log lines, once per drop, how many bytes went, where and from which file, so the loss can be followed up.

When the last line of the log has no line end, `open` walks back to the byte after the previous one and calls `ftruncate`. Only a failed truncation produces a text, through `*error`. A successful one leaves no trace, although bytes have just been removed from the log. `status()` does not help, because it speaks only when `bad_` is nonzero, and `bad_` counts unreadable lines, not a line that was cut away before reading.

`FleetStore` already has a channel for this: `takeLog` moves what a store has to say since the last call into `*out`. Its default does nothing, and this store inherits that default. I prefer it to `status()`, which describes a state: a single event placed there would stay in the text for as long as the process runs, and it would change a string that callers may compare. I also don't use `*error`, since the open goes on normally after the truncation. The service probably drains `takeLog` in its regular loop already, but that still has to be checked.

Take a 120-byte log whose last line end is at offset 99. `keep` ends at 100 and the file is cut to 100 bytes. Today that happens silently. With the change, the next `takeLog` yields "dropped a cut-off line of 20 bytes at offset 100 of " followed by the path, and a second call yields nothing. For a 30-byte file with no line end at all, `keep` reaches 0, so the text says 30 bytes at offset 0. The message gives only size and position, because the cut-off text could be a server record with part of its secret in it.

The text is recorded only after `ftruncate` succeeds, so a failed truncation still reports just its error. A test should write a log with a torn tail, open it, and check the byte count and offset, then check that a second `takeLog` adds nothing. It should also check that a log ending in a line end produces no such text, and that entries already in `*out` survive, since the texts are appended.

@@ -51,6 +51,9 @@
                     *error = "cannot truncate a cut-off line in " + path_;
                     return false;
                 }
+                // Only size and place are told: the text may hold part of a server's secret.
+                log_.push_back("dropped a cut-off line of " + std::to_string(st.st_size - keep) +
+                               " bytes at offset " + std::to_string(keep) + " of " + path_);
             }
         }
         // The whole log must be read before highestEpoch is asked, or an earlier start's E could
@@ -197,6 +200,13 @@
         return bad_ ? std::to_string(bad_) + " unreadable lines in " + path_ : "";
     }
 
+    // Hands out what open() had to drop from the log. Each text is given once and is added after
+    // whatever *out already holds.
+    void takeLog(std::vector<std::string>* out) override {
+        for (std::string& text : log_) out->push_back(std::move(text));
+        log_.clear();
+    }
+
     // For this store, migrating only makes the folder and the log.
     bool migrate(std::string* error) override { return openLog(true, error); }
 
@@ -432,6 +442,8 @@
     uint64_t epoch_ = 0;
     FleetState state_;
     RecordSink sink_;
+    // Texts waiting for the next takeLog().
+    std::vector<std::string> log_;
 };
 
 }  // namespace
